The text column tests compare a string's total width, although the width test is meant to check widths per character as the reader sees them. A flag counted as two one-cell characters would still pass, and so would other wrong splits that happen to add up. Please make the tests pin down the width of every character in the existing width cases, and which part of the text each character covers for accents, flags and skin tones. Line breaking should also be checked for keeping a flag whole, and the narrow-line case should verify its first line too.

The width test is named `CountsCellsOnPaperPerCharacterAsTheReaderSeesIt`, but its loop makes one comparison per case: `textColumns(utf8(c.text))` against the single integer in `c.columns`. That is the width of the whole string. The test therefore says nothing about how the string was divided into characters, which is the part its name promises.

The flag case shows the problem most clearly. The text is `\U0001F1E9\U0001F1EA`, two code points forming one picture, and the expected total is 2. If the two code points came back as separate characters of one cell each, the total would still be 2 and the check would pass. `\u6771\u4EAC` has the same weakness: its total of 4 would also hold for widths of 1 and 3. The header defines a `TextCell` as one grapheme cluster and names a flag as an example, so a split flag breaks the contract even when the sum is right.

The expected value should therefore be the list of widths, one per character. The flag becomes `{2}`, so a result of `{1, 1}` fails. The two wide letters become `{2, 2}`, and the Hangul case also becomes `{2, 2}`, which matches its comment: one syllable, then one written in jamo. I considered adding only a character count beside the total, but a count of 2 and a total of 4 would still accept widths of 1 and 3. The list catches both kinds of mistake and keeps each case on one line.

The check on `textColumns` has to stay, because it is a separate function that callers rely on directly. Its expected value can be the sum of the listed widths, computed with `std::accumulate`, which needs `<numeric>`. The sums equal the present totals: `Ann` gives 1 + 1 + 1 = 3, the family gives 2 and the empty string gives 0. I take the sum from the expected list in the table, not from the cells just returned, so that a mistake shared by both functions cannot confirm itself.

The zero-width space needs some thought. In `a\u200Bb` the space takes no room, but it is still a character in the text, and the header gives width 0 to controls that take no room of their own. The expected list is therefore `{1, 0, 1}`, with a sum of 2. The accent in `e\u0301` is different: it belongs to the letter before it, so that case is `{1}` and not `{1, 0}`. The old totals could not express this distinction.

Widths alone still leave `start` and `length` open. A cell could report the right width and point at the wrong part of the string, and whoever slices the text by it would then get half a surrogate pair or lose an accent. A small test that cuts the text with `mid(cell.start, cell.length)` and compares the resulting strings covers this. Its text holds a plain letter, an accented letter, a flag, a thumb with a skin tone and a final `x`. The pieces after the first depend on correct offsets, because `start` counts UTF-16 units and several of these characters take more than one. Comparing strings is also easier to read than comparing two lists of numbers.

Line breaking has a similar gap. The narrow case lays out `\u6771\u4EAC` on lines one cell wide and requires two lines, but it compares only `narrow[1]`. A first line that was empty or had the wrong width would go unnoticed. It should be `\u6771` at column 0 with a width of 2, the counterpart of what is already expected for the second line.

The wide letters in these layout checks are single UTF-16 units, so they cannot show whether a character made of several code points stays whole. I use `ab` followed by the flag on lines three cells wide. The letters fill cells 0 and 1, and the flag needs two more, so it has to start the second line. Code that worked by code point and gave each half one cell would put the first half after `ab` and the second half on the next line. The expected result is `ab` with a width of 2, then the complete flag at column 0 with a width of 2.

These expectations follow from the contract in the header and from the totals already checked, so the library itself should need no change. The one assumption I rely on is that the cluster splitting follows the usual Unicode rules, under which a zero-width space stands alone and a flag pairs its two code points. The header's own wording describes the flag that way, and its zero width for controls fits the first.

@@ -1,6 +1,8 @@
 #include "workspace/text_columns.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -12,27 +14,34 @@
 TEST(TextColumns, CountsCellsOnPaperPerCharacterAsTheReaderSeesIt) {
     struct Case {
         const char* text;
-        int columns;
+        std::vector<int> columns;  // of each character, in order
     };
     const Case cases[] = {
-        {"", 0},
-        {"Ann", 3},
-        {"\u6771\u4EAC", 4},                                // wide letters
-        {"\uD55C\u1100\u1161", 4},                          // a Hangul syllable, then one of jamo
-        {"\U0001F642", 2},                                  // an emoji beyond the 16-bit range
-        {"\U0001F44D\U0001F3FD", 2},                        // with a skin tone
-        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},  // a family joined into one
-        {"\U0001F1E9\U0001F1EA", 2},                        // a flag
-        {"\u2764", 1},                                      // a heart shown as a letter...
-        {"\u2764\uFE0F", 2},                                // ...and as a picture
-        {"1\uFE0F\u20E3", 2},                               // a keycap
-        {"e\u0301", 1},                                     // an accent written after its letter
-        {"a\u200Bb", 2},                                    // a zero-width space takes no room
-        {"\uFF21", 2},                                      // a full-width Latin letter
-        {"\uFF71", 1},                                      // a half-width katakana letter
+        {"", {}},
+        {"Ann", {1, 1, 1}},
+        {"\u6771\u4EAC", {2, 2}},                             // wide letters
+        {"\uD55C\u1100\u1161", {2, 2}},                       // a Hangul syllable, then one of jamo
+        {"\U0001F642", {2}},                                  // an emoji beyond the 16-bit range
+        {"\U0001F44D\U0001F3FD", {2}},                        // with a skin tone
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {2}},  // a family joined into one
+        {"\U0001F1E9\U0001F1EA", {2}},                        // a flag
+        {"\u2764", {1}},                                      // a heart shown as a letter...
+        {"\u2764\uFE0F", {2}},                                // ...and as a picture
+        {"1\uFE0F\u20E3", {2}},                               // a keycap
+        {"e\u0301", {1}},                                     // an accent written after its letter
+        {"a\u200Bb", {1, 0, 1}},                              // a zero-width space takes no room
+        {"\uFF21", {2}},                                      // a full-width Latin letter
+        {"\uFF71", {1}},                                      // a half-width katakana letter
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textColumns(utf8(c.text)), c.columns) << c.text;
+        const QString text = utf8(c.text);
+        std::vector<int> columns;
+        for (const TextCell& cell : textCells(text)) {
+            columns.push_back(cell.columns);
+        }
+        EXPECT_EQ(columns, c.columns) << c.text;
+        EXPECT_EQ(textColumns(text), std::accumulate(c.columns.begin(), c.columns.end(), 0))
+            << c.text;
     }
 }
 
@@ -43,6 +52,17 @@
         pictures.push_back(cell.picture);
     }
     EXPECT_EQ(pictures, (std::vector<bool>{false, false, true, false, true}));
+}
+
+TEST(TextColumns, EachCellSpansItsWholeCharacter) {
+    const QString text = utf8("ae\u0301\U0001F1E9\U0001F1EA\U0001F44D\U0001F3FDx");
+    std::vector<QString> characters;
+    for (const TextCell& cell : textCells(text)) {
+        characters.push_back(text.mid(cell.start, cell.length));
+    }
+    EXPECT_EQ(characters, (std::vector<QString>{utf8("a"), utf8("e\u0301"),
+                                                utf8("\U0001F1E9\U0001F1EA"),
+                                                utf8("\U0001F44D\U0001F3FD"), utf8("x")}));
 }
 
 TEST(TextColumns, PaddingFillsUpToTheWidthOnPaper) {
@@ -70,7 +90,13 @@
     // A character wider than the line still gets a line of its own.
     const auto narrow = placeWords(utf8("\u6771\u4EAC"), 1);
     ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0], (PlacedLine{{utf8("\u6771"), 0, 2}}));
     EXPECT_EQ(narrow[1], (PlacedLine{{utf8("\u4EAC"), 0, 2}}));
+    // A flag is one character, though its first half alone might seem to fit after "ab".
+    const auto flag = placeWords(utf8("ab\U0001F1E9\U0001F1EA"), 3);
+    ASSERT_EQ(flag.size(), 2u);
+    EXPECT_EQ(flag[0], (PlacedLine{{QStringLiteral("ab"), 0, 2}}));
+    EXPECT_EQ(flag[1], (PlacedLine{{utf8("\U0001F1E9\U0001F1EA"), 0, 2}}));
 }
 
 }  // namespace
